Selections and masks usually mark long stretches of neighbouring pixels. Yet drawing through a mask, filling a masked area, averaging a masked picture down and searching for an unused colour all decide about each pixel on its own. On large pictures the masked forms therefore do far more work per pixel than the plain forms. Please make these operations handle a stretch of equally marked pixels as one piece, and let pictures without a mask go through the same code. Pixels, output masks, colours found and error behaviour must stay exactly as they are.

Every masked loop here has the same shape: it walks a row one pixel at a time and consults the mask item at each step. `DrawMaskedBitmap` tests `transparent[sx]` and copies three bytes, and `FillMasked` tests `marked[x]` and calls `PutTriple`. `FirstUnusedValue` tests `skip[i]`, and `AverageBlocks` multiplies each channel by `keep`. A branch or a multiplication per pixel is a high price when neighbouring items nearly always agree.

The unmasked forms show what is being missed. `DrawMaskedBitmap` without a mask copies the whole row with a single `memcpy`, and `AverageBlocks` without a mask hands the whole row to `AddBytes`, which is written so that the compiler can vectorise it. A selection with only a few excluded pixels in each row loses both advantages for the entire row. This affects interactive work: the selection code draws its bitmap with `DrawMaskedBitmap`, and the rotate and adjustment dialogs build reduced pictures with `AreaAverageResizeMasked` from the selection's mask.

The remedy is to split a mask row into maximal runs of equal items and apply the bulk operation to each run. `ForEachRun` does the splitting. It takes the mask row, a column range and the item value wanted, and it calls back with half-open bounds. A null mask row means that no pixel is marked, so a caller asking for false items receives the whole range as one run. That makes the unmasked case an ordinary input instead of a separate branch in each function.

The end of a run is found with `memchr`, which standard libraries usually implement with wide instructions. It requires one byte per mask item, so I state that with a `static_assert` on `sizeof(bool)`. It also relies on true being stored as 1, which holds on the usual platforms. A hand-written search over 64-bit words would avoid the library call, but it would need its own handling of the ends and byte order for little gain.

The bad case for runs is a mask that alternates, where each run is one pixel long and a library call per run would cost more than the present test. `FindItem` therefore looks at the first item itself before it calls `memchr`. `ForEachRun` also resumes one past the item that ended the previous run, because that item is already known not to be wanted. On a strict checkerboard nearly every search then ends at its first comparison. Such a mask can still be somewhat slower than today because of the extra bookkeeping, and I accept that since selections rarely look like that.

Averaging needs the most restructuring. At present `AverageBlocks` keeps `columnTotals` and `columnCounts` as loose vectors, has two accumulation loops, and computes `n` in two different ways depending on `inMask`. I want to gather this state in `TColumnTotals`, with one `AddRow` for both cases. Each kept run goes through `AddBytes`, so a masked row gets the same fast addition as a plain one. Skipped pixels are not read at all, whereas today they are read and multiplied by zero.

The counts benefit from a further distinction. When a run spans the full width, every column gains exactly one pixel, so `AddRow` only increments `wholeRows_`. The per-column counts are touched only for shorter runs. A block's pixel count is `wholeRows_` times the number of columns in the bin, plus the individual counts if any partial row occurred. Without a mask this reduces to rows in the bin times columns in the bin, which is precisely the present `rowsInBin` formula. The count vector is sized on first use, so a plain reduction still allocates nothing for it.

Take a picture 4 pixels wide and 2 high, reduced to 2 by 1, with blue values 10, 20, 30, 40 in the first row and 50, 60, 70, 81 in the second. The mask marks only the third pixel of the second row. Today the blue column totals are 60, 80, 30 and 121 and the counts are 2, 2, 1 and 2, so the two target pixels get 140 / 4 = 35 and 151 / 3 = 50. In the new form the first row sets `wholeRows_` to 1. The second row gives the runs [0, 2) and [3, 4), so the individual counts are 1, 1, 0 and 1. The block counts are 2 + 2 = 4 and 2 + 1 = 3, and the results are again 35 and 50.

A block whose pixels are all marked must keep its special treatment. None of its columns lies in any run, so its partial counts stay zero, and `wholeRows_` is zero too, because a single full-width row would have contributed pixels to the block. `Count` is then 0, and the existing path writes `background` and marks `outRow`. The sums stay integers and the division still truncates, so distributing target rows over threads cannot affect the bytes. Each call of `body` owns its `TColumnTotals`, just as it owns its vectors now.

In `DrawMaskedBitmap` the check against the mask's width and height stays ahead of the loop, so a mask that is too small still fails before any pixel changes. The clipped columns `colFirst` to `colLast` become the half-open range that `ForEachRun` takes. Each run is copied from `begin` in the source row to `x + begin` in the target row. Since `colFirst` is already clipped, `x + begin` cannot be negative even when `x` is. With the mask row false, false, true, false and `x` equal to 0, today's four tests and three separate triple copies become one copy of 6 bytes and one of 3.

`FillMasked` asks for true items, the opposite of the other users, and that is why the wanted value is a parameter. Its runs go to `FillTriples`, which uses `memset` when the three channels are equal, as for white, black or any grey, and otherwise stores triples one after another. `FillAll` can use the same function for its rows. There I return early for an empty picture, because a picture with no columns may have no storage and `memset` should not be given a null pointer even for zero bytes. The present loop does nothing in that case either.

For the colour search I let the row callback take a column range instead of a shifted pointer and a count. `FindUnusedColourInRect` then passes `left` and `right + 1` with the unshifted row, matching the form `ForEachRun` wants, and `FindUnusedColour` passes 0 and `width`. The value computation, the comparison with `limit` and the final search for the first clear bit do not change, so the smallest unused value is still the one returned. The pixel count passed in also stays as it is, including masked pixels, since it only bounds how many values need tracking.

I considered spreading the masked drawing and filling over `ParallelFor` instead. That would leave the per-pixel decisions in place and merely divide them, and it would raise the question whether callers already run inside a parallel loop. Working by runs reduces the work itself and keeps both functions on the calling thread. Threads could still be added later if large pictures need them.

Tests should compare each masked operation with a simple per-pixel reference over several mask patterns: all false, all true, alternating, a run touching the left edge, a run touching the right edge, and single marked pixels. For averaging, rows that are completely kept should be mixed with partly masked rows in the same bin, because that is where `wholeRows_` and the individual counts combine. For drawing, negative and overhanging positions matter, so that runs are cut at the clipped columns. For filling, both a grey and a non-grey colour are needed to reach both branches of `FillTriples`.

@@ -30,6 +30,45 @@
   p[0] = t.Blue;
   p[1] = t.Green;
   p[2] = t.Red;
+}
+
+// Sets count consecutive pixels from p on to t.
+void FillTriples(std::uint8_t* p, int count, TPixelTriple t) {
+  if (t.Blue == t.Green && t.Green == t.Red) {
+    std::memset(p, t.Blue, static_cast<std::size_t>(count) * 3);
+    return;
+  }
+  for (int i = 0; i < count; ++i, p += 3)
+    PutTriple(p, t);
+}
+
+// Mask rows are searched with memchr, which needs one byte per item.
+static_assert(sizeof(bool) == 1);
+
+// The first index in [from, to) whose item equals value; to when there is none. The first item
+// is tested directly, so masks that change at every pixel do not pay for a library call each.
+int FindItem(const bool* items, int from, int to, bool value) {
+  if (from >= to) return to;
+  if (items[from] == value) return from;
+  const void* hit =
+      std::memchr(items + from, value ? 1 : 0, static_cast<std::size_t>(to - from));
+  return hit ? static_cast<int>(static_cast<const bool*>(hit) - items) : to;
+}
+
+// Calls run(begin, end) for every maximal run of columns begin <= x < end within [from, to)
+// whose mask item equals wanted, left to right. No mask row counts as a row of false items.
+template <class Run>
+void ForEachRun(const bool* items, int from, int to, bool wanted, Run run) {
+  if (!items) {
+    if (!wanted && from < to) run(from, to);
+    return;
+  }
+  int begin = FindItem(items, from, to, wanted);
+  while (begin < to) {
+    const int end = FindItem(items, begin + 1, to, !wanted);
+    run(begin, end);
+    begin = FindItem(items, end + 1, to, wanted);  // the item at end is not wanted
+  }
 }
 
 // Marks which colour values below limit occur among the pixels given by forEachRow and
@@ -39,13 +78,16 @@
 std::optional<TColor> FirstUnusedValue(std::int64_t pixels, ForEachRow forEachRow) {
   const std::int64_t limit = std::min<std::int64_t>(pixels + 1, std::int64_t{1} << 24);
   std::vector<std::uint64_t> used(static_cast<std::size_t>((limit + 63) / 64), 0);
-  forEachRow([&](const std::uint8_t* p, const bool* skip, int count) {
-    for (int i = 0; i < count; ++i, p += 3) {
-      if (skip && skip[i]) continue;
-      const std::int64_t value = p[2] | p[1] << 8 | p[0] << 16;  // red + green*256 + blue*65536
-      if (value < limit)
-        used[static_cast<std::size_t>(value >> 6)] |= std::uint64_t{1} << (value & 63);
-    }
+  // Takes a picture row, its mask row (or null) and the columns from <= x < to to look at.
+  forEachRow([&](const std::uint8_t* line, const bool* skip, int from, int to) {
+    ForEachRun(skip, from, to, false, [&](int begin, int end) {
+      const std::uint8_t* p = line + static_cast<std::size_t>(begin) * 3;
+      for (int x = begin; x < end; ++x, p += 3) {
+        const std::int64_t value = p[2] | p[1] << 8 | p[0] << 16;  // red + green*256 + blue*65536
+        if (value < limit)
+          used[static_cast<std::size_t>(value >> 6)] |= std::uint64_t{1} << (value & 63);
+      }
+    });
   });
   for (std::int64_t v = 0; v < limit; ++v)
     if (!(used[static_cast<std::size_t>(v >> 6)] >> (v & 63) & 1)) return static_cast<TColor>(v);
@@ -66,6 +108,66 @@
   for (int i = 0; i < count; ++i)
     totals[i] += bytes[i];
 }
+
+// Channel sums and number of the source pixels that count in one block.
+struct TBlockSum {
+  std::uint64_t Blue = 0, Green = 0, Red = 0, Count = 0;
+};
+
+// The source rows of one row bin added up column by column, leaving out masked pixels. Rows
+// without a masked pixel are only counted as a whole; the counts of single columns are kept
+// for the other rows, so a picture without a mask never needs them.
+class TColumnTotals {
+ public:
+  explicit TColumnTotals(int width)
+      : width_(width), channels_(static_cast<std::size_t>(width) * 3) {}
+
+  void Reset() {
+    std::fill(channels_.begin(), channels_.end(), 0);
+    std::fill(counts_.begin(), counts_.end(), 0);
+    wholeRows_ = 0;
+    partialRows_ = false;
+  }
+
+  // Adds the pixels of line whose item in skip is false; all of them without skip.
+  void AddRow(const std::uint8_t* line, const bool* skip) {
+    ForEachRun(skip, 0, width_, false, [&](int begin, int end) {
+      AddBytes(channels_.data() + begin * 3, line + begin * 3, (end - begin) * 3);
+      if (end - begin == width_) {
+        ++wholeRows_;
+        return;
+      }
+      if (counts_.empty()) counts_.resize(static_cast<std::size_t>(width_));
+      partialRows_ = true;
+      for (int x = begin; x < end; ++x)
+        ++counts_[x];
+    });
+  }
+
+  // The sum over the columns first .. last.
+  TBlockSum Sum(int first, int last) const {
+    TBlockSum sum;
+    for (int x = first; x <= last; ++x) {
+      sum.Blue += channels_[x * 3];
+      sum.Green += channels_[x * 3 + 1];
+      sum.Red += channels_[x * 3 + 2];
+    }
+    sum.Count = wholeRows_ * static_cast<std::uint64_t>(last - first + 1);
+    if (partialRows_) {
+      for (int x = first; x <= last; ++x)
+        sum.Count += counts_[x];
+    }
+    return sum;
+  }
+
+ private:
+  int width_;
+  // A column total holds at most 65535 rows * 255, so 32 bits suffice.
+  std::vector<std::uint32_t> channels_;
+  std::vector<std::uint32_t> counts_;  // empty until the first partly masked row
+  std::uint64_t wholeRows_ = 0;
+  bool partialRows_ = false;
+};
 
 struct TAxisBins {
   std::vector<int> First, Last;
@@ -85,52 +187,24 @@
 
   // Per target row: first add the bin's source rows byte by byte into per-column totals (a
   // loop the compiler vectorises), then add those totals over each column bin.
-  const int sourceWidth = source.Width();
   const auto body = [&](int rowBegin, int rowEnd) {
-    // A column total holds at most 65535 rows * 255, so 32 bits suffice.
-    std::vector<std::uint32_t> columnTotals(static_cast<std::size_t>(sourceWidth) * 3);
-    std::vector<std::uint32_t> columnCounts(inMask ? sourceWidth : 0);
+    TColumnTotals totals(source.Width());
     for (int ty = rowBegin; ty < rowEnd; ++ty) {
-      std::fill(columnTotals.begin(), columnTotals.end(), 0);
-      std::fill(columnCounts.begin(), columnCounts.end(), 0);
-      std::uint32_t* totals = columnTotals.data();
-      for (int sy = rows.First[ty]; sy <= rows.Last[ty]; ++sy) {
-        const std::uint8_t* line = source.ScanLine(sy);
-        if (inMask) {
-          const bool* skip = inMask->Row(sy);
-          std::uint32_t* counts = columnCounts.data();
-          for (int x = 0; x < sourceWidth; ++x) {
-            const std::uint32_t keep = !skip[x];
-            totals[x * 3] += line[x * 3] * keep;
-            totals[x * 3 + 1] += line[x * 3 + 1] * keep;
-            totals[x * 3 + 2] += line[x * 3 + 2] * keep;
-            counts[x] += keep;
-          }
-        } else {
-          AddBytes(totals, line, sourceWidth * 3);
-        }
-      }
+      totals.Reset();
+      for (int sy = rows.First[ty]; sy <= rows.Last[ty]; ++sy)
+        totals.AddRow(source.ScanLine(sy), inMask ? inMask->Row(sy) : nullptr);
       std::uint8_t* out = target.ScanLine(ty);
       bool* outRow = outMask ? outMask->Row(ty) : nullptr;
-      const std::uint64_t rowsInBin =
-          static_cast<std::uint64_t>(rows.Last[ty] - rows.First[ty] + 1);
       for (int tx = 0; tx < newWidth; ++tx, out += 3) {
-        std::uint64_t b = 0, g = 0, r = 0, n = 0;
-        for (int sx = cols.First[tx]; sx <= cols.Last[tx]; ++sx) {
-          b += totals[sx * 3];
-          g += totals[sx * 3 + 1];
-          r += totals[sx * 3 + 2];
-          if (inMask) n += columnCounts[sx];
-        }
-        if (!inMask) n = rowsInBin * static_cast<std::uint64_t>(cols.Last[tx] - cols.First[tx] + 1);
-        if (n == 0) {
+        const TBlockSum sum = totals.Sum(cols.First[tx], cols.Last[tx]);
+        if (sum.Count == 0) {
           PutTriple(out, background);
           if (outRow) outRow[tx] = true;
           continue;
         }
-        out[0] = static_cast<std::uint8_t>(b / n);
-        out[1] = static_cast<std::uint8_t>(g / n);
-        out[2] = static_cast<std::uint8_t>(r / n);
+        out[0] = static_cast<std::uint8_t>(sum.Blue / sum.Count);
+        out[1] = static_cast<std::uint8_t>(sum.Green / sum.Count);
+        out[2] = static_cast<std::uint8_t>(sum.Red / sum.Count);
       }
     }
   };
@@ -143,11 +217,9 @@
 }
 
 void FillAll(TXBitmap& picture, TPixelTriple t) {
-  for (int y = 0; y < picture.Height(); ++y) {
-    std::uint8_t* p = picture.ScanLine(y);
-    for (int x = 0; x < picture.Width(); ++x, p += 3)
-      PutTriple(p, t);
-  }
+  if (picture.Empty()) return;
+  for (int y = 0; y < picture.Height(); ++y)
+    FillTriples(picture.ScanLine(y), picture.Width(), t);
 }
 
 void CheckNewSize(int newWidth, int newHeight) {
@@ -204,7 +276,7 @@
         FirstUnusedValue(static_cast<std::int64_t>(width) * height, [&](const auto& scanRow) {
           if (picture.Empty()) return;
           for (int y = 0; y < height; ++y)
-            scanRow(picture.ScanLine(y), mask ? mask->Row(y) : nullptr, width);
+            scanRow(picture.ScanLine(y), mask ? mask->Row(y) : nullptr, 0, width);
         });
     if (!found) return false;
     colour = *found;
@@ -226,7 +298,7 @@
     const auto found = FirstUnusedValue(
         static_cast<std::int64_t>(columns) * (bottom - top + 1), [&](const auto& scanRow) {
           for (int y = top; y <= bottom; ++y)
-            scanRow(picture.ScanLine(y) + static_cast<std::size_t>(left) * 3, nullptr, columns);
+            scanRow(picture.ScanLine(y), nullptr, left, right + 1);
         });
     if (!found) return false;
     colour = *found;
@@ -253,23 +325,16 @@
   if (mask && (colLast >= mask->Width() || rowLast >= mask->Height()))
     throw EBool2DArrayError("GetItem - Invalid Index");
 
-  const std::size_t runBytes = static_cast<std::size_t>(colLast - colFirst + 1) * 3;
+  const int colBegin = static_cast<int>(colFirst), colEnd = static_cast<int>(colLast + 1);
   for (std::int64_t sy = rowFirst; sy <= rowLast; ++sy) {
-    const std::uint8_t* from =
-        source->ScanLine(static_cast<int>(sy)) + static_cast<std::size_t>(colFirst) * 3;
-    std::uint8_t* to =
-        target->ScanLine(static_cast<int>(y + sy)) + static_cast<std::size_t>(x + colFirst) * 3;
-    if (!mask) {
-      std::memcpy(to, from, runBytes);
-      continue;
-    }
-    const bool* transparent = mask->Row(static_cast<int>(sy));
-    for (std::int64_t sx = colFirst; sx <= colLast; ++sx, from += 3, to += 3) {
-      if (transparent[sx]) continue;
-      to[0] = from[0];
-      to[1] = from[1];
-      to[2] = from[2];
-    }
+    const std::uint8_t* from = source->ScanLine(static_cast<int>(sy));
+    std::uint8_t* to = target->ScanLine(static_cast<int>(y + sy));
+    const bool* transparent = mask ? mask->Row(static_cast<int>(sy)) : nullptr;
+    ForEachRun(transparent, colBegin, colEnd, false, [&](int begin, int end) {
+      std::memcpy(to + static_cast<std::size_t>(x + begin) * 3,
+                  from + static_cast<std::size_t>(begin) * 3,
+                  static_cast<std::size_t>(end - begin) * 3);
+    });
   }
 }
 
@@ -279,10 +344,10 @@
     throw EBool2DArrayError("GetItem - Invalid Index");
   const TPixelTriple t = TripleOf(colour);
   for (int y = 0; y < picture->Height(); ++y) {
-    std::uint8_t* p = picture->ScanLine(y);
-    const bool* marked = mask->Row(y);
-    for (int x = 0; x < picture->Width(); ++x, p += 3)
-      if (marked[x]) PutTriple(p, t);
+    std::uint8_t* line = picture->ScanLine(y);
+    ForEachRun(mask->Row(y), 0, picture->Width(), true, [&](int begin, int end) {
+      FillTriples(line + static_cast<std::size_t>(begin) * 3, end - begin, t);
+    });
   }
 }
 
